The PeExports cases check named exports only in files built with a 32-bit optional header, although export reading promises to handle either PE width. Cover 64-bit PE files as well, both intact and with a damaged ordinal or name address, so that a mistake in locating their export table is caught.

`readExports` is declared to return the named exports of a PE file of either width, but `withExports` can only build one width. It leaves the plan's `is64` at its default of false and writes the export directory 96 bytes into the optional header, which is where data directory entry 0 starts in a PE32 file. The three cases that use `withExports` therefore say nothing about where the reader looks in a PE32+ file. If the reader used offset 96 for both widths, all of them would still pass.

I give `withExports` a trailing `is64` parameter that defaults to false, so existing calls build the same files as before. The flag has to do two things together: set `plan.is64` and choose the directory offset. In PE32+ the image base and the four stack and heap sizes grow to 8 bytes each, which adds 20 bytes, and the 4-byte BaseOfData field disappears, so entry 0 moves from 96 to 112. Changing only the magic of a finished PE32 file would leave the data directories in the wrong place, so building the file through the plan is the sounder way. A separate 64-bit helper would duplicate the whole table layout, which does not depend on the width.

With the default plan, the optional header starts at 0x80 + 24 = 152, so the directory entry is written at 248 for PE32 and at 264 for PE32+. Setting `is64` without moving the offset would overwrite the heap commit size at 248 and leave entry 0 unset, so the reader should then find no exports instead of three.

The new cases repeat the three existing situations at the other width. An intact table gives alpha, beta and gamma; a bad ordinal at index 1 gives alpha and gamma; a name address moved away at index 2 gives alpha and beta. The existing loop then checks the count, names and addresses, so it needs no change. The export table uses 32-bit addresses in both widths, so the expected values are the same as for PE32.

@@ -358,9 +358,10 @@
 };
 
 // A PE file exporting these (the export table at 0x4000, names after it);
-// an ordinal may be given out of range and a name address moved away.
+// an ordinal may be given out of range and a name address moved away. The
+// file is PE32, or PE32+ with is64; the export table is the same in both.
 Bytes withExports(const std::vector<NamedExport> &exports, uint16_t badOrdinalAt = 0xFFFF,
-                  uint32_t badNameAt = 0xFFFFFFFF)
+                  uint32_t badNameAt = 0xFFFFFFFF, bool is64 = false)
 {
     const uint32_t base = 0x4000, count = uint32_t(exports.size());
     // Layout after the 40-byte directory: the function array, the name pointers, the 16-bit
@@ -391,9 +392,12 @@
     const Bytes edata = table + functionArray + nameArray + ordinalArray + texts;
     synth::PePlan plan;
     plan.sections = {{".text", 0x1000, 0x400, Bytes(0x200, 0xC3)}, {".edata", base, 0x600, edata}};
+    plan.is64 = is64;
     Bytes file = synth::makePe(plan);
-    // Data directory entry 0 starts 96 bytes into the optional header of the default plan.
-    const size_t directory = synth::peOptionalHeader(plan) + 96; // export directory: entry 0
+    // Data directory entry 0 starts 96 bytes into a PE32 optional header. In PE32+ the image base
+    // and the four stack and heap sizes take 4 bytes more each, and the 4-byte BaseOfData is gone:
+    // 96 + 20 - 4 = 112.
+    const size_t directory = synth::peOptionalHeader(plan) + (is64 ? 112 : 96); // export directory: entry 0
     synth::put32(&file, directory, base);
     synth::put32(&file, directory + 4, uint32_t(edata.size()));
     return file;
@@ -411,6 +415,10 @@
         {"all three", withExports(exports), {"alpha", "beta", "gamma"}},
         {"an ordinal beyond the functions", withExports(exports, 1), {"alpha", "gamma"}},
         {"a name outside the file", withExports(exports, 0xFFFF, 2), {"alpha", "beta"}},
+        // The same three in PE32+ files, whose data directories start later.
+        {"64-bit, all three", withExports(exports, 0xFFFF, 0xFFFFFFFF, true), {"alpha", "beta", "gamma"}},
+        {"64-bit, an ordinal beyond the functions", withExports(exports, 1, 0xFFFFFFFF, true), {"alpha", "gamma"}},
+        {"64-bit, a name outside the file", withExports(exports, 0xFFFF, 2, true), {"alpha", "beta"}},
         {"no export table", withRuntimeFunctions({}), {}},
     };
     for (const Case &c : cases) {
